The game-over screen spells out the same steps several times over. The falling and flying phases each carry their own copy of the score's vertical motion and of the code that places its text. The name entry repeats the cursor step and blink restart for Left, Right and button 1, and RETRY and TITLE are positioned once per language. The rule for whether a score takes a place is also written twice, once for play and once for quitting. Please state each of these once, so that the copies cannot drift apart. What the player sees, the sounds and the saved records must stay exactly as they are.

The game-over screen runs in phases, and the code for those phases has grown by copying. The falling phase and the flying phase both add `ScoreFlySpeedY` to `ScoreFlyY` and then `Gravity` to `ScoreFlySpeedY`. Both format `Score` with "%d" and draw it at an x computed from the length of the text. All three phases finish their picture with `DrawNotice` followed by `ShowBackBuffer`. None of this is wrong today, but a change to one copy can easily miss the other.

The copy I care about most is the decision about a place in the table. `DecidePlace` sets `NewPlace` from `FindNewPlace(uint32_t(Score))` and treats 0 as no place, and `SavePendingRecord` does the same when the board is still falling. The shell calls `SavePendingRecord` when the program quits, so the two have to agree: a score that would earn a place by waiting must also earn it by closing the window. I want one function that does the lookup and answers yes or no, which I call `TakePlace`, and one that inserts the score at `NewPlace`, which I call `EnterScore`.

Next to that lookup sits a convention that is easy to misread. A nonzero `ScoreFlySpeedX` during the fall means the decision has already been made, and `DecidePlace` sets it to 1.0 for that purpose when there is no place. The fall tests it with `== 0.0f` and the quit path with `!= 0.0f`. A separate boolean would be cleaner in isolation, but this module's variables are part of the program state list declared in its header, so a new variable would reach beyond this file. A small predicate, `PlaceDecided`, gives the convention a name without adding state.

With those two in place, the quit path's nested block becomes one condition: in `PhaseFall`, return if the place is decided or if the score takes none. The order of the two operands matters. `TakePlace` writes `NewPlace`, and today a decided score returns before that write happens. Short-circuit evaluation keeps it that way as long as `PlaceDecided` comes first. The later phases skip the whole condition, and `PhaseNameEntry` still does not insert a second entry.

For the score's text I fold the x calculation into the function that draws it, since the formatted text is needed for both. A five-digit score such as 12345 takes 80 pixels, so its left edge is `BoardOriginX` + 256 - 80 - 8, which is `BoardOriginX` + 168. The falling phase draws there now and will still do so with an offset of 0. The flying phase adds `int32_t(ScoreFlyX)` to the same base, as it does today.

I considered letting `DrawScore` read `ScoreFlyX` and `ScoreFlyY` itself. The falling phase does not use `ScoreFlyX` at present, so that version would be equivalent only if the variable is always 0 during the fall. It probably is, but passing the offset in makes the question irrelevant. The y offsets differ as well, 48 while falling and 16 while flying, so y stays a parameter too.

The vertical motion moves into `MoveScoreY` with its two statements in the same order. The order is significant because the position uses the speed from before gravity is added. Starting from a speed of -5.0 and a height of 0, one frame gives a height of -5.0 and a speed of about -4.7, both now and afterwards. The horizontal step stays in the flying phase, the one phase of the two that has it.

`BoardFallY` and `BoardFallSpeed` probably follow a similar pattern for the board itself. I could generalise the motion to take a position and a speed by reference, but I prefer to keep the function about the score. The duplication I am addressing is the same pair of variables being advanced in two places.

The choice after a lost mission has a Japanese and an English branch, each of which repeats both positions. The row is really a property of the item: the first at `LostY`, the second at `LostY + LostStep`. The pointer is already drawn by that rule, as `LostY + LostStep * LostCursor`. A function that takes the item's number and its two wordings lets the items follow the same formula, and it leaves a single language test. Item 0 gives `LostY` and item 1 gives `LostY + LostStep`, the same rows as before.

In the name entry, Left, Right and button 1 each check a bound, move `NameCursor` and set `GameOverTimer` to 0. `MoveNameCursor` takes the step, refuses to leave columns 1 to 8, and reports whether it moved. Button 1 then finishes exactly when the move is refused, which is what its `else` branch means now. A refused move leaves the timer alone, so pressing Left in column 1 still does not restart the blinking.

Combined presses deserve a check. With the cursor in column 7 and both Right and button 1 pressed in one frame, the present code moves to column 8 and then finds the cursor no longer below 8, so it calls `Finish`. In the new form Right moves to 8, button 1 asks for column 9, is refused, and `Finish` runs as well. With button 1 alone in column 7, both forms end in column 8 and carry on with the frame.

Button 1's `Finish` has to stay before the character is edited. The later test for button 3 and Enter also finishes, and merging the two would look tidy. That would, however, let an Up or Down held in the same frame change the last character before the name is saved. I leave them as two separate exits.

The character editing has one smaller repetition: Up and Down each set `NameRepeatTimer` to 1. I make one branch for either key being held, with the two steps inside it. If both are held on an 'A', the character goes to 'B' and back to 'A' and the timer becomes 1, which is the current result. Using an `else` between the two steps would change that case, so I keep them as independent tests. With neither key held, the timer stays 0.

Since behaviour must not move, existing tests should pass unchanged. The cases worth pinning down are the ones where the shared functions meet different callers: quitting during the fall with a score that takes a place, with one that takes none, and after the decision has been made; Right together with button 1 in column 7; and Up together with Down. Checking the drawn score's position in both moving phases would also guard the offsets of 48 and 16.

@@ -37,8 +37,37 @@
 constexpr float Gravity = 0.3f;
 constexpr char NewName[9] = "A@@@@@@@";
 
-// Left edge of the score text so that it ends where the status panel ends it.
-int32_t ScoreTextX(const char* text) { return BoardOriginX + 256 - 16 * int32_t(std::strlen(text)) - 8; }
+// The final score, its right end `dx` right of where the status panel ends it.
+void DrawScore(int32_t dx, int32_t y) {
+    const char* text = FormatText("%d", Score);
+    const int32_t x = BoardOriginX + 256 - 16 * int32_t(std::strlen(text)) - 8;
+    DrawGlyphText(text, x + dx, y);
+}
+
+// One frame of the score's way up and down.
+void MoveScoreY() {
+    ScoreFlyY += ScoreFlySpeedY;
+    ScoreFlySpeedY += Gravity;
+}
+
+// The end of each phase's picture: the notice over it, then to the window.
+void ShowFrame() {
+    DrawNotice();
+    ShowBackBuffer();
+}
+
+// Looks up the place the final score takes; false when it takes none.
+bool TakePlace() {
+    NewPlace = FindNewPlace(uint32_t(Score));
+    return NewPlace != 0;
+}
+
+// Puts the final score into the table at the place it takes.
+void EnterScore() { InsertNewEntry(NewPlace, uint32_t(Score)); }
+
+// Whether the falling score's place has been looked up: DecidePlace leaves
+// it a sideways speed either way.
+bool PlaceDecided() { return ScoreFlySpeedX != 0.0f; }
 
 void ResetScreen() {
     GameOverTimer = 0;
@@ -58,14 +87,18 @@
 constexpr int LostX = 152, LostY = 240, LostStep = 24, LostPointerX = 132;
 bool OffersRetry() { return GameMode == NormalGame; }
 
+// Item 0 or 1 of the choice, in the language of the texts.
+void DrawLostItem(int item, const char* japanese, const char* english) {
+    const int y = LostY + LostStep * item;
+    if (TextLanguage == Language::Japanese)
+        DrawKanaText(japanese, LostX, y);
+    else
+        DrawGlyphText(english, LostX, y);
+}
+
 void DrawLostChoice() {
-    if (TextLanguage == Language::Japanese) {
-        DrawKanaText("ヤリナオシ", LostX, LostY);
-        DrawKanaText("タイトル", LostX, LostY + LostStep);
-    } else {
-        DrawGlyphText("RETRY", LostX, LostY);
-        DrawGlyphText("TITLE", LostX, LostY + LostStep);
-    }
+    DrawLostItem(0, "ヤリナオシ", "RETRY");
+    DrawLostItem(1, "タイトル", "TITLE");
     DrawGlyphText(">", LostPointerX, LostY + LostStep * LostCursor);
 }
 
@@ -103,8 +136,7 @@
 // Sets the flight toward the table's row of the place, or a bounce off the
 // bottom when the score takes no place.
 void DecidePlace() {
-    NewPlace = FindNewPlace(uint32_t(Score));
-    if (NewPlace == 0) {
+    if (!TakePlace()) {
         ScoreFlySpeedX = 1.0f;  // only marks the decision as made
         ScoreFlySpeedY = -13.0f;
         return;
@@ -122,9 +154,8 @@
         BoardFallY += BoardFallSpeed;
         BoardFallSpeed += Gravity;
     }
-    ScoreFlyY += ScoreFlySpeedY;
-    ScoreFlySpeedY += Gravity;
-    if (GameMode == ScoreAttack && ScoreFlyY > 400.0f && ScoreFlySpeedX == 0.0f) DecidePlace();
+    MoveScoreY();
+    if (GameMode == ScoreAttack && ScoreFlyY > 400.0f && !PlaceDecided()) DecidePlace();
     UpdateFish();
 
     int32_t fallY = int32_t(BoardFallY);
@@ -132,12 +163,10 @@
     DrawCurtains(GameOverTimer);
     if (GameMode == ScoreAttack) {
         BlitTiles(BoardOriginX, fallY + 8, 256, 64, BoardOriginX, fallY + 8, Rop::And);
-        const char* text = FormatText("%d", Score);
-        DrawGlyphText(text, ScoreTextX(text), int32_t(ScoreFlyY) + 48);
+        DrawScore(0, int32_t(ScoreFlyY) + 48);
     }
     if (OffersRetry()) DrawLostChoice();
-    DrawNotice();
-    ShowBackBuffer();
+    ShowFrame();
     if (OffersRetry() && ChooseAfterLoss()) return;
     // Untouched, the offer ends with the screen, on the title as ever.
     if (ScoreFlyY > 610.0f && !(OffersRetry() && LostCursorMoved)) Leave();
@@ -145,19 +174,16 @@
 
 void FlyFrame() {
     UpdateFish();
-    ScoreFlyY += ScoreFlySpeedY;
-    ScoreFlySpeedY += Gravity;
+    MoveScoreY();
     ScoreFlyX += ScoreFlySpeedX;
 
     DrawMenuBackground();
-    const char* text = FormatText("%d", Score);
-    DrawGlyphText(text, ScoreTextX(text) + int32_t(ScoreFlyX), int32_t(ScoreFlyY) + 16);
-    DrawNotice();
-    ShowBackBuffer();
+    DrawScore(int32_t(ScoreFlyX), int32_t(ScoreFlyY) + 16);
+    ShowFrame();
 
     if (ScoreFlySpeedY > 0.0f) {  // turned: the score is on its row
         GameOverPhase = PhaseNameEntry;
-        InsertNewEntry(NewPlace, uint32_t(Score));
+        EnterScore();
     }
 }
 
@@ -166,15 +192,10 @@
     int8_t c = int8_t(name[NameCursor - 1]);
     if (NameRepeatTimer != 0) {
         if (++NameRepeatTimer >= 6) NameRepeatTimer = 0;
-    } else {
-        if (UpHeld) {
-            ++c;
-            NameRepeatTimer = 1;
-        }
-        if (DownHeld) {
-            --c;
-            NameRepeatTimer = 1;
-        }
+    } else if (UpHeld || DownHeld) {
+        if (UpHeld) ++c;
+        if (DownHeld) --c;
+        NameRepeatTimer = 1;
     }
     if (Button2Pressed) c = '@';
     if (c == '[') c = '-';
@@ -200,29 +221,27 @@
         DrawGlyphText(")", x, 48 * NewPlace + 64);  // arrow up, above the character
         DrawGlyphText("(", x, 48 * NewPlace + 96);  // arrow down, below it
     }
-    DrawNotice();
-    ShowBackBuffer();
+    ShowFrame();
+}
+
+// Moves the cursor by `step` columns and starts its blinking anew; false,
+// with nothing changed, when that would leave the name's 8 columns.
+bool MoveNameCursor(int32_t step) {
+    const int32_t column = NameCursor + step;
+    if (column < 1 || column > 8) return false;
+    NameCursor = column;
+    GameOverTimer = 0;
+    return true;
 }
 
 void NameEntryFrame() {
     GameOverTimer = (GameOverTimer + 1) % 40;
     UpdateFish();
-    if (LeftPressed && NameCursor > 1) {
-        --NameCursor;
-        GameOverTimer = 0;
-    }
-    if (RightPressed && NameCursor < 8) {
-        ++NameCursor;
-        GameOverTimer = 0;
-    }
-    if (Button1Pressed) {
-        if (NameCursor < 8) {
-            ++NameCursor;
-            GameOverTimer = 0;
-        } else {
-            Finish();
-            return;
-        }
+    if (LeftPressed) MoveNameCursor(-1);
+    if (RightPressed) MoveNameCursor(1);
+    if (Button1Pressed && !MoveNameCursor(1)) {  // confirmed in the last column
+        Finish();
+        return;
     }
     uint8_t* name = RecordTable[NewPlace].name;
     EditNameCharacter(name);
@@ -250,12 +269,9 @@
 
 void SavePendingRecord() {
     if (ScreenState != GameOverScreen || GameMode != ScoreAttack) return;
-    if (GameOverPhase == PhaseFall) {
-        if (ScoreFlySpeedX != 0.0f) return;  // decided: it takes no place
-        NewPlace = FindNewPlace(uint32_t(Score));
-        if (NewPlace == 0) return;
-    }
-    if (GameOverPhase != PhaseNameEntry) InsertNewEntry(NewPlace, uint32_t(Score));
+    // Still falling though decided: it takes no place.
+    if (GameOverPhase == PhaseFall && (PlaceDecided() || !TakePlace())) return;
+    if (GameOverPhase != PhaseNameEntry) EnterScore();
     WriteRecordsFile();
 }
 
